The league name tests stop too early. One checks that a league found under other capitals is taken, but none checks that a later save goes to qordata.dat. Another checks the box that asks the user to rename one of several leagues, but not that the next start accepts the league once that is done. The moved folder is only moved once, so nothing pins that a second move is told as well. Please cover what happens after each of these boxes, since that is where a user's results could end up in the wrong place. Every existing check must stay.

These tests cover the moments when the program finds its league somewhere other than expected and tells the user so. Around each box they are thorough about its text and about which files the folder holds. What they leave open is the time after the box has been answered, when the user goes on working. That is the period in which a mistake would cost results, so I want the cases to go one step further.

The first gap concerns a league copied as QORDATA.DAT. The present case that starts twice ends with one box seen and a folder holding only qordata.dat, and it saves nothing explicitly. If the storage kept hold of the old name in some way and a save brought QORDATA.DAT back, that case would not notice. I want a case that types a result, saves, and then looks at both names.

For that case the input is a league with the name "Ingrid" and nothing played. Typing 3 in column 1 of row 2 and pressing "Berekenen" should leave qordata.dat equal to the image of the record in memory. Equality alone is not enough, because a key press that went nowhere would also leave the file and the record equal. So the case also requires that the saved bytes differ from the bytes of the copied file. Finally it requires that QORDATA.DAT does not exist and that the number of boxes is still 1.

The second gap concerns two leagues, QORDATA.DAT and Qordata.dat, with no qordata.dat between them. The present case ends with both files still there under their own names and no league held. The user is then expected to rename one of them and start again, and nothing checks that this works. It is the whole point of the box, so it deserves a check of its own.

Here I give the two files different names for player 1, "Oud" and "Nieuw", so that the name field shows which league was opened. After the first start has shown its error, the case renames Qordata.dat to qordata.dat and starts the program again in the same folder. The field must then read "Nieuw", no further box may appear, and QORDATA.DAT must still hold exactly its old bytes. This also pins that a league under its proper name wins over one in other capitals beside it. It agrees with how OpenDataFile is described: it opens qordata.dat and only does something else when there is no such file.

The box watcher has to outlive the first program in that case, because the comparison spans two runs. I take the number of boxes seen after the first program is gone and compare against that number, rather than writing a fixed total. The first start is only required to show one error box, and I do not want this case to claim more about the first run than it needs. The rename goes through QDir on the folder's full path, so it does not depend on which directory the process is in between the two runs.

The third gap is the moved folder. The present case moves club to "club 2027", saves, sees one box, saves again and still sees one box. That result has two possible readings: the user is told once per move, or once per run. Under the second reading a later move would pass in silence, and the last message the user had read would name a folder that is no longer there.

The storage state settles which reading is meant. Its FolderPath is described as where the folder was when it was opened, or when the user was last told that it had moved. A second move therefore differs from the remembered path and should be told again. I continue the same run by moving "club 2027" to "club 2028" and typing 0 in column 3. The number of boxes must go from 1 to 2, the last text must name the new place, and the file in "club 2028" must match the record.

I prefer to continue the existing moved-folder case rather than write a separate one. The second move only means something after a first move has been told and a quiet save has followed, and that is exactly the state in which the case ends today. A separate case would have to repeat all of that setup. The check that club does not exist stays where it is, and the same kind of check follows for "club 2027".

With the new steps, typing a result and pressing "Berekenen" happens in four places, always in row 2 of the main grid. I put the pair in one small helper that takes the program, the column and the text. The two present uses keep their values, 3 in column 1 and 1 in column 2, so those saves are driven as they are now. The helper asserts nothing itself, since a QVERIFY inside it would only return from the helper and not from the test.

There are a few things I deliberately leave out. I do not compare the whole folder after a save, because a save probably involves a backup as well and where that goes is not the subject here; checking the two relevant names is enough. For the text after the second move I read the path with getcwd again, as the first check does, because the temporary folder may itself be reached through a link and the program's wording would then use the resolved path.

The comment at the top of the file says that the user is told once where the folder is. That becomes too narrow when two moves are covered, so it should say once after each move, and also mention the two follow-up cases. No new header is needed, since QDir, QFileInfo, getcwd and the fixture are all in use already. The expectations rest on the behaviour the storage headers describe and on steps that the present cases already take.

@@ -3,7 +3,9 @@
 // old computer as QORDATA.DAT is taken under the right name and the user is told once;
 // several such names are the user's choice, named in the box, and nothing is made; a
 // league folder moved while the program runs is saved where it now is, and the user is
-// told once where that is.
+// told once after each move where that is. What comes after the box counts as well: a
+// league taken so is saved under the right name, and one the user renamed as the box asks
+// is taken without another box.
 #include "Driving.h"
 #include "WorkFolder.h"
 #include "programfixture.h"
@@ -31,7 +33,9 @@
     void leagueInOtherCapitalsIsTaken_data();
     void leagueInOtherCapitalsIsTaken();
     void leagueInOtherCapitalsIsTakenOnce();
+    void takenLeagueIsSavedUnderTheRightName();
     void severalInOtherCapitalsAreNamedAndNothingIsMade();
+    void leagueRenamedAsAskedIsTakenQuietly();
     void movedFolderIsToldOnce();
 };
 
@@ -41,6 +45,12 @@
     TLeagueRecord record = NothingPlayed();
     record.SetName(1, name);
     return record;
+}
+
+// Types a result against player 2 and saves it, as "Berekenen" does.
+void TypeAndSave(TProgram& program, int col, const QString& text) {
+    TypeIntoCell(program.Form1->StringGrid1, col, 2, text);
+    QTest::mouseClick(program.Form1->BitBtn1, Qt::LeftButton);
 }
 
 } // namespace
@@ -92,6 +102,27 @@
     QCOMPARE(FolderEntries(folder.Path()), QStringList{"qordata.dat"});
 }
 
+// A save after that goes to qordata.dat and does not bring the old name back.
+void LeagueNamesTest::takenLeagueIsSavedUnderTheRightName() {
+    WorkFolder folder;
+    QVERIFY(folder.Valid());
+    const QByteArray old = ImageBytes(Named("Ingrid"));
+    QVERIFY(WriteFileBytes("QORDATA.DAT", old));
+
+    TProgram program(TInFolder{folder.Path()});
+    TBoxAnswerer boxes(TBoxAnswerer::Press(QStringLiteral("OK")));
+    QVERIFY(program.Start());
+    QTRY_COMPARE(boxes.Seen.size(), qsizetype(1));
+
+    TypeAndSave(program, 1, QStringLiteral("3"));
+    QTRY_VERIFY(!program.League.HasUnsavedChanges());
+    const QByteArray saved = ReadFileBytes(DataFileName);
+    QVERIFY(saved != old);
+    QCOMPARE(saved, ImageBytes(program.League.LeagueRecord));
+    QVERIFY(!QFileInfo::exists(folder.Path() + "/QORDATA.DAT"));
+    QCOMPARE(boxes.Seen.size(), qsizetype(1));
+}
+
 void LeagueNamesTest::severalInOtherCapitalsAreNamedAndNothingIsMade() {
     WorkFolder folder;
     QVERIFY(folder.Valid());
@@ -110,6 +141,32 @@
     QVERIFY(!program.League.Storage.HoldsLeague);
 }
 
+// The user does what the box asks: the next start takes that league and leaves the other.
+void LeagueNamesTest::leagueRenamedAsAskedIsTakenQuietly() {
+    WorkFolder folder;
+    QVERIFY(folder.Valid());
+    const QByteArray other = ImageBytes(Named("Oud"));
+    QVERIFY(WriteFileBytes("QORDATA.DAT", other));
+    QVERIFY(WriteFileBytes("Qordata.dat", ImageBytes(Named("Nieuw"))));
+
+    TBoxAnswerer boxes(TBoxAnswerer::Press(QStringLiteral("OK")));
+    {
+        TProgram program(TInFolder{folder.Path()});
+        QVERIFY(program.Start());
+        QTRY_COMPARE(boxes.Errors().size(), qsizetype(1));
+    }
+    const qsizetype told = boxes.Seen.size();
+    QVERIFY(QDir(folder.Path()).rename("Qordata.dat", "qordata.dat"));
+
+    TProgram program(TInFolder{folder.Path()});
+    QVERIFY(program.Start());
+    QTRY_COMPARE(program.Form1->Edit1->Text(), QStringLiteral("Nieuw"));
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.Seen.size(), told);
+    QCOMPARE(ReadFileBytes(folder.Path() + "/QORDATA.DAT"), other);
+    QCOMPARE(FolderEntries(folder.Path()), (QStringList{"QORDATA.DAT", "qordata.dat"}));
+}
+
 void LeagueNamesTest::movedFolderIsToldOnce() {
     WorkFolder folder;
     QVERIFY(folder.Valid());
@@ -123,8 +180,7 @@
     const QString moved = folder.Path() + "/club 2027";
     QVERIFY(QDir().rename(club, moved));
 
-    TypeIntoCell(program.Form1->StringGrid1, 1, 2, QStringLiteral("3"));
-    QTest::mouseClick(program.Form1->BitBtn1, Qt::LeftButton); // "Berekenen" saves
+    TypeAndSave(program, 1, QStringLiteral("3"));
     QTRY_COMPARE(boxes.Seen.size(), qsizetype(1));
     char here[4096] = {};
     QVERIFY(::getcwd(here, sizeof here) != nullptr);
@@ -136,12 +192,25 @@
     QCOMPARE(ReadFileBytes(moved + "/qordata.dat"), ImageBytes(program.League.LeagueRecord));
 
     // Told once: the next save in the same place adds nothing.
-    TypeIntoCell(program.Form1->StringGrid1, 2, 2, QStringLiteral("1"));
-    QTest::mouseClick(program.Form1->BitBtn1, Qt::LeftButton);
+    TypeAndSave(program, 2, QStringLiteral("1"));
     QTRY_VERIFY(!program.League.HasUnsavedChanges());
     QCoreApplication::processEvents();
     QCOMPARE(boxes.Seen.size(), qsizetype(1));
     QVERIFY(!QFileInfo::exists(club));
+
+    // Moved again, it is in a new place: the next save tells that one.
+    const QString again = folder.Path() + "/club 2028";
+    QVERIFY(QDir().rename(moved, again));
+    TypeAndSave(program, 3, QStringLiteral("0"));
+    QTRY_COMPARE(boxes.Seen.size(), qsizetype(2));
+    QVERIFY(::getcwd(here, sizeof here) != nullptr);
+    QVERIFY(QString::fromUtf8(here).endsWith("/club 2028"));
+    QCOMPARE(boxes.Seen.back().Text,
+             QStringLiteral("De competitiemap is verplaatst naar \"%1\"; de competitie wordt daar "
+                            "bewaard.")
+                 .arg(QString::fromUtf8(here)));
+    QCOMPARE(ReadFileBytes(again + "/qordata.dat"), ImageBytes(program.League.LeagueRecord));
+    QVERIFY(!QFileInfo::exists(moved));
 }
 
 int main(int argc, char** argv) {
